Several checks in the show and hide animator tests pass even when the animator does nothing. A vertical or side panel that stays at rest during Hide still satisfies them. The panels without a backdrop are already active before Show, so a Show that has no effect goes unnoticed. Nothing checks that a vertical window shown again after a completed hide starts from where it stopped, without a second jump off screen. Please make the tests fail in these situations, so that a broken animation cannot slip through. The animators themselves should stay as they are.

These checks share one weakness: they look at the state at the end of an animation, and an animator that does nothing can reach that same state. I want each of them to observe something that only a working Show or Hide produces. The animators appear to behave correctly, so this is purely a matter of what the tests can detect.

The clearest case is AnimatorsWithoutBackdropStillShowAndHide. Both panels come from makePanel, and a new object is active by default. The test calls Show on both animators, waits, calls Hide on both, and then expects both panels to be inactive. Suppose Show returned early because m_BlackBGPanel is null. The panels would be active anyway, Hide would deactivate them, and the test would pass. If I deactivate both panels first, a Show with no effect leaves activeSelf false and the check right after Show fails.

Being active is not enough, though, because Show could activate the panel and skip the animation. For the side panel I therefore give a resting x of 30 and expect x to be 640 straight after Show, since m_isLeftShow defaults to false and the panel enters from the right. For the other panel I expect a scale of 1.5. After the existing wait of 0.5 s plus one frame, the values must be 30 and 1. A resting x of 0 would also work, but 0 is the default position, and a distinct value shows that the animator really returns the panel to its own place.

In the vertical hide check, the only statement about the stopped position is that it differs from c.offscreenY. Take the window that enters from -1316 and rests at 40. If Hide deactivated it without sliding it, stopped would be 40, which is not -1316, and the later comparison would find it still at 40. Everything passes. With the new condition, 40 is not less than 40, so the test fails. For the window from above the comparison is reversed, because its offscreenY is positive and the panel has to move up.

I considered asserting an exact stopped position instead. That would tie the test to the easing curve and to the exact frame in which the deactivation takes effect, and neither matters here. The direction is what a player would notice, and it holds for any curve that simply moves towards the target. The existing comparison with c.offscreenY stays, because it still shows that the slide was cut short.

The side animator has the same gap. At the end of a round the test expects the panel to be inactive and the backdrop alpha to be 0, but it says nothing about where the panel is. A Hide that only fades the backdrop would leave x at 30 and pass. I now expect x below 30 when fromLeft is true and above 30 otherwise. I read the position after the deactivation rather than halfway through, because by then the slide has gone as far as it will and the direction is least sensitive to the curve. The check runs in both rounds.

The vertical show check stops once the panel has arrived at 40. VerticalShowManager remembers the resting y and jumps off screen on the first Show only; later shows start from the current position. A version that jumped on every Show would get through this loop unnoticed. So I hide the panel, wait 0.3 s plus one frame until it is inactive, and show it again. The y must equal the position where the hide left it, m_fOffsetY must still be 40, and after c.showSeconds plus one frame the panel must be back at 40.

That last part needs one precondition. If the hide had ended exactly at c.offscreenY, a second jump would look the same as no jump, so I assert that the two values differ before calling Show. I also assert that the panel is inactive at that point; otherwise the test would cover a Show during a hide instead of one after it. Both animators go through this sequence, and no existing check is removed or loosened.

@@ -63,6 +63,21 @@
         runFor(3 * kFrame);
         EXPECT_FLOAT_EQ(y(panel), 40);
         EXPECT_FLOAT_EQ(panel.localPosition().x, 5);
+
+        // Only the first Show jumps. After a completed hide the next one starts from where the
+        // panel stopped, and still slides to the resting y that the first Show recorded.
+        animator.Hide();
+        runFor(0.3 + kFrame);
+        ASSERT_FALSE(panel.activeSelf());
+        const float hidden = y(panel);
+        // Otherwise a second jump could not be told from staying in place.
+        ASSERT_NE(hidden, c.offscreenY);
+        animator.Show();
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_FLOAT_EQ(y(panel), hidden);
+        EXPECT_FLOAT_EQ(animator.m_fOffsetY, 40);
+        runFor(c.showSeconds + kFrame);
+        EXPECT_FLOAT_EQ(y(panel), 40);
         panel.destroy();
     }
 }
@@ -85,6 +100,13 @@
         // The 0.5 s slide was cut short and stays where it was while hidden.
         const float stopped = y(panel);
         EXPECT_NE(stopped, c.offscreenY);
+        // It did leave the resting y, and towards its own side: a panel that never moved would
+        // pass the check above as well.
+        if (c.offscreenY < 0) {
+            EXPECT_LT(stopped, 40);
+        } else {
+            EXPECT_GT(stopped, 40);
+        }
         runFor(1.0);
         EXPECT_FLOAT_EQ(y(panel), stopped);
         panel.destroy();
@@ -160,6 +182,12 @@
             runFor(0.15 + kFrame);
             EXPECT_FALSE(panel.activeSelf());
             EXPECT_FLOAT_EQ(alphaOf(backdrop), 0);
+            // The panel itself went back towards the side it came from.
+            if (fromLeft) {
+                EXPECT_LT(panel.localPosition().x, 30);
+            } else {
+                EXPECT_GT(panel.localPosition().x, 30);
+            }
         }
         // Still the original resting x after two rounds: neither the jump to 640 on either side
         // nor the hide may be recorded as the new resting place.
@@ -205,13 +233,23 @@
 // Leaves m_BlackBGPanel unset on both animators. One wait serves both: 0.5 s covers the longer pop
 // on show, and 0.3 s the longer side slide on hide.
 TEST_F(ShowHideAnimatorTest, AnimatorsWithoutBackdropStillShowAndHide) {
-    engine::GameObject& side = makePanel("Side");
+    // Both panels start inactive, so a Show that does nothing cannot pass for a working one.
+    engine::GameObject& side = makePanel("Side", {30, 0, 0});
+    side.setActive(false);
     auto& sideAnimator = side.addComponent<PanelShowManager_Side>();
     engine::GameObject& pop = makePanel("Pop");
+    pop.setActive(false);
     auto& popAnimator = pop.addComponent<PanelShowManager_Scale>();
     sideAnimator.Show();
     popAnimator.Show();
+    EXPECT_TRUE(side.activeSelf());
+    EXPECT_TRUE(pop.activeSelf());
+    // m_isLeftShow is false by default, so the side panel enters from the right.
+    EXPECT_FLOAT_EQ(side.localPosition().x, 640);
+    EXPECT_FLOAT_EQ(pop.localScale().x, 1.5f);
     runFor(0.5 + kFrame);
+    EXPECT_FLOAT_EQ(side.localPosition().x, 30);
+    EXPECT_FLOAT_EQ(pop.localScale().x, 1);
     sideAnimator.Hide();
     popAnimator.Hide();
     runFor(0.3 + kFrame);
